The tunnel hub fuzz script is meant to have connectors come and go, but one that went away keeps its place for the rest of the script. After eight successful attachments no new connector can ever come up, and most later steps go to dead ones. The 502 promised to waiting requests is also checked only when a script step detaches the connector, not when a failed write or the end of the script does. Connectors that are gone should make room for new ones, and every detachment should be checked the same way, so that long scripts keep testing the hub.

The script owns its connectors in `links_`, and `Attach` returns at once when `links_.size() >= 8`. The detach step, the failing write in `Sent` and the loop at the end of `Run` all call the hub's `Detach`, but none of them takes the connector out of `links_`. The limit therefore counts every connector that ever attached successfully, not those that are up.

Take a script that attaches eight connectors, detaches all of them and then attaches once more. Under the present lines `links_.size()` is still 8 at the ninth attempt, so `Attach` returns before it draws a key. From then on the hub has no connector and can never get one, although `Run` allows up to 256 steps. With the new lines `links_` is empty at that point, and the ninth connector is handed to the hub.

The same leftover entries weaken the other steps. Both the detach step and `Received` draw an index over the whole of `links_`, so after those eight detachments every draw lands on a connector that the hub no longer knows. A message from such a connector is worth trying, but it should not crowd out the ones that can be answered.

The second problem is that the three detachments are not checked alike. `DetachChecked` collects the requests waiting on the link and demands that each is answered with 502. `Sent` calls `hub_.Detach(link, "write failed")` directly, and so does the final loop with its own reason. Suppose one request waits on a connector whose next send fails, and the hub answers it with 500. The present code only sees at the end that `answers` is 1, and it accepts that. With the new lines the script fails with the message about a request not answered 502.

The final loop also hides a fault. It detaches every entry of `links_`, including connectors that were detached long before. If the hub left a request waiting when a write failed, the second `Detach` for the same link could answer it just before `pending()` is read, and the script would pass. Detaching only those still connected means that such a request stays visible, and the stricter check after the failed write sees it earlier still.

I split ownership in two: `links_` holds the connectors that are still up, and `gone_` holds those that went away. `DetachChecked` becomes the one way a connector leaves. It takes the reason as a parameter, marks the link as gone, calls the hub, checks the outcome and moves the link across. The final loop then runs until `links_` is empty, and it ends because each call removes the front entry.

Simply erasing the entry would be shorter, but it would be wrong. A `Request` remembers its connector by a raw `link` pointer, and `Received` compares that pointer to decide whether the right connector answered. If a freed `FakeLink` and a new one shared an address, an old request would seem to belong to the new connector. Keeping the objects in `gone_` until the script ends rules that out, and the cost is bounded by the number of steps. It also keeps the link alive while the hub is still inside its `Send`.

The detachment check can say more at little cost. I compare the answer counts before and after `Detach` for all requests. Those that waited on the link must have exactly one answer with status 502, and the count of every other request must be unchanged. The hub's header promises that a connector's unanswered requests get 502 and that `Detach` is harmless for a link that is not attached, so both halves follow from its contract. `Received` needs the same snapshot of counts, so one helper serves both.

The check after a failed write includes the request being relayed at that moment, because `Sent` records its id and link before the detachment. The hub must therefore already count that request as waiting when it calls `Send`. That is probably how it works, since a connector that goes away during the send would otherwise leave the request without an answer. It is the one expectation I would confirm in the hub's source.

Late traffic must stay in the script. The new `PickLink` draws over the connectors in `links_` plus one extra choice, the connector that went away last. With three connected and any number gone, the index is 0 to 3, and 3 means the latest one gone. A message from it and a second detachment are still exercised, without dead connectors dominating the draw as `gone_` grows. When there is neither kind, it returns null and the step does nothing.

Connectors closed by the hub need a rule of their own. `Close` on the fake only sets `closed`, while the interface says that the link detaches itself once it is gone. Detaching inside `Close` would re-enter the hub in the middle of its own work, and it would remove the interval in which a closing connector can still send. Instead, a closed connector stays until a step detaches it or until `Attach` finds all eight places taken. Then all the closed ones are detached with the same check, and only connectors that remain open can keep a new one out.

There is one new expectation on sending. Once a link is marked as gone, any message the hub gives it is a failure, because the hub has been told that the connection ended. I set the mark before calling `Detach`, so a send to that link from inside the call is caught too. I do not demand the same for links that are merely closed, since the header does not say clearly enough when the hub stops using them.

The same input bytes can now mean a different script, because the ranges drawn from change once something has detached. A saved corpus stays valid input, since any bytes are a script, but particular entries may cover different paths than before. I accept this, because the present meaning of those bytes is partly steps spent on dead connectors.

A useful check by hand is a script that attaches eight connectors, detaches them and relays through a ninth. Another leaves two requests waiting on one connector, fails its next send, and expects 502 for both waiting requests and for the new one. The comments at the top of the file also change, since they describe what the script checks and should state the limit of eight at a time and the stricter rule for connectors that go away.

@@ -6,14 +6,17 @@
 // arguments, taken by FuzzedDataProvider. A connector's message is either
 // raw bytes, in which "@0".."@9" stand for the ids of the requests relayed
 // so far, or an answer built from parts (a request's id, a status, a header
-// and a body that may or may not be Base64).
+// and a body that may or may not be Base64). Up to eight connectors are up
+// at a time; one that goes away makes room for another, but the last one
+// gone may still send late messages.
 //
 // Checked: every request is answered at most once, never after it was
 // cancelled or refused, and only by the connector it was sent to, with a
-// status an HTTP answer may carry; a request whose connector goes away is
-// answered 502; once every connector is gone nothing is left waiting and
-// every relayed request was answered or cancelled. Leaks are the
-// sanitizer's to find.
+// status an HTTP answer may carry; when a connector is detached, by a step,
+// a failed write or the end of the script, the requests waiting on it and
+// no others are answered 502 at once, and it is sent nothing more; once
+// every connector is gone nothing is left waiting and every relayed request
+// was answered or cancelled. Leaks are the sanitizer's to find.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,7 +67,8 @@
   void Send(std::string message) override;
   void Close(std::string_view) override { closed = true; }
   bool fail_next_send = false;
-  bool closed = false;
+  bool closed = false;  // by the hub; the connection itself ends later
+  bool gone = false;    // the connection ended and the hub is told so
 
  private:
   Script* script_;
@@ -78,7 +82,7 @@
     hub_.set_answer_limit(input_.ConsumeIntegralInRange<uint64_t>(0, 4096));
     for (int steps = 0; steps < 256 && input_.remaining_bytes() > 0; ++steps) Step();
     // Every connector goes: nothing may be left waiting.
-    for (auto& link : links_) hub_.Detach(link.get(), "end of script");
+    while (!links_.empty()) DetachChecked(links_.front().get(), "end of script");
     if (hub_.pending() != 0) Fail("requests still wait with no connector");
     for (const Request& r : requests_) {
       if (!r.refused && !r.cancelled && r.answers != 1) {
@@ -91,6 +95,7 @@
   }
 
   void Sent(FakeLink* link, std::string_view message) {
+    if (link->gone) Fail("the hub sent a message to a connector that went away", message);
     auto parsed = zori::output::ParseJSON(message);
     if (!parsed || !parsed->is_object()) Fail("the hub sent something that is not JSON", message);
     std::string id = parsed->GetString("id");
@@ -102,7 +107,8 @@
     requests_.back().link = link;
     if (link->fail_next_send) {
       link->fail_next_send = false;
-      hub_.Detach(link, "write failed");
+      // The request being relayed waits on the link like the ones before it.
+      DetachChecked(link, "write failed");
     }
   }
 
@@ -124,12 +130,12 @@
         Received(BuiltAnswer());
         break;
       case 6: {
-        if (links_.empty()) break;
-        auto& link = links_[input_.ConsumeIntegralInRange<size_t>(0, links_.size() - 1)];
+        FakeLink* link = PickLink();
+        if (link == nullptr) break;
         if (input_.ConsumeBool()) {
           link->fail_next_send = true;
         } else {
-          DetachChecked(link.get());
+          DetachChecked(link, input_.ConsumeRandomLengthString(32));
         }
         break;
       }
@@ -153,8 +159,29 @@
 
   const TunnelKey& PickKey() { return kKeys[input_.ConsumeIntegralInRange<size_t>(0, 2)]; }
 
+  // One of the connectors still up or, as one more choice, the one that went
+  // away last, for late messages and repeated detachments; null when there
+  // is neither.
+  FakeLink* PickLink() {
+    size_t choices = links_.size() + (gone_.empty() ? 0 : 1);
+    if (choices == 0) return nullptr;
+    size_t index = input_.ConsumeIntegralInRange<size_t>(0, choices - 1);
+    return index < links_.size() ? links_[index].get() : gone_.back().get();
+  }
+
+  // Ends the connections that the hub closed. This waits until their places
+  // are needed, so that a closed connector can still send messages.
+  void EndClosed() {
+    std::vector<FakeLink*> closed;
+    for (const auto& link : links_) {
+      if (link->closed) closed.push_back(link.get());
+    }
+    for (FakeLink* link : closed) DetachChecked(link, "closed by the hub");
+  }
+
   void Attach() {
-    if (links_.size() >= 8) return;
+    if (links_.size() >= kMaxConnected) EndClosed();
+    if (links_.size() >= kMaxConnected) return;
     const TunnelKey& key = PickKey();
     std::string user = input_.ConsumeBool() ? "usr_a" : "usr_b";
     bool take_over = input_.ConsumeBool();
@@ -230,12 +257,17 @@
     return zori::output::WriteCompact(Value(std::move(answer)));
   }
 
+  // How often each request was answered so far.
+  std::vector<int> AnswerCounts() const {
+    std::vector<int> counts;
+    for (const Request& r : requests_) counts.push_back(r.answers);
+    return counts;
+  }
+
   void Received(const std::string& message) {
-    if (links_.empty()) return;
-    const TunnelLink* link =
-        links_[input_.ConsumeIntegralInRange<size_t>(0, links_.size() - 1)].get();
-    std::vector<int> before;
-    for (const Request& r : requests_) before.push_back(r.answers);
+    const FakeLink* link = PickLink();
+    if (link == nullptr) return;
+    std::vector<int> before = AnswerCounts();
     hub_.Received(link, message);
     for (size_t i = 0; i < before.size(); ++i) {
       if (requests_[i].answers != before[i] && requests_[i].link != link) {
@@ -244,23 +276,39 @@
     }
   }
 
-  void DetachChecked(const TunnelLink* link) {
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < requests_.size(); ++i) {
+  // The one way a connector goes: the requests that waited on it are answered
+  // 502 before the hub returns, no other request is answered, and its place
+  // is free again. For a connector already gone nothing may change.
+  void DetachChecked(FakeLink* link, std::string_view why) {
+    std::vector<int> before = AnswerCounts();
+    link->gone = true;
+    hub_.Detach(link, why);
+    for (size_t i = 0; i < before.size(); ++i) {
       const Request& r = requests_[i];
-      if (r.link == link && !r.cancelled && r.answers == 0) waiting.push_back(i);
-    }
-    hub_.Detach(link, input_.ConsumeRandomLengthString(32));
-    for (size_t i : waiting) {
-      if (requests_[i].answers != 1 || requests_[i].status != 502) {
-        Fail("a request of a connector that went away was not answered 502", requests_[i].id);
-      }
-    }
-  }
+      bool waited = r.link == link && !r.cancelled && before[i] == 0;
+      if (waited && (r.answers != 1 || r.status != 502)) {
+        Fail("a request of a connector that went away was not answered 502", r.id);
+      }
+      if (!waited && r.answers != before[i]) {
+        Fail("a request was answered because another connector went away", r.id);
+      }
+    }
+    auto it = std::find_if(links_.begin(), links_.end(),
+                           [link](const auto& held) { return held.get() == link; });
+    if (it == links_.end()) return;  // it was gone already
+    gone_.push_back(std::move(*it));
+    links_.erase(it);
+  }
+
+  // The most connectors up at a time.
+  static constexpr size_t kMaxConnected = 8;
 
   FuzzedDataProvider& input_;
   TunnelHub hub_;
-  std::vector<std::shared_ptr<FakeLink>> links_;
+  std::vector<std::shared_ptr<FakeLink>> links_;  // still connected, oldest first
+  // Those that went away, the latest last. They are kept so that no new
+  // connector gets the address by which a request names an old one.
+  std::vector<std::shared_ptr<FakeLink>> gone_;
   std::vector<Request> requests_;
 };
 
